When keyflag.txt cannot be saved while a new database key is being set, start-up prints an error and carries on. A full disk, or an interruption in the middle of the write, leaves an empty or cut-off keyflag.txt, and the next start then rejects the correct key or purges the stores. keyflag.txt should appear under its name only with its full content. If saving fails, the gateway should report it, leave no partial keyflag.txt behind, delete no stores and exit with status 1, so that no data is encrypted under a key that later starts cannot check.

The weak point is write_keyflag. It opens keyflag.txt itself with O_CREAT and O_TRUNC, so the file exists under its final name, with no content, before the first byte is written. If write then fails, the loop prints "Failed to write keyflag.txt", breaks, closes the descriptor and returns. Whatever part reached the disk stays there as keyflag.txt.

The function returns void, so its caller cannot learn any of this. obtain_database_key calls write_keyflag and returns straight away, and the accepted key stays in the caller's buffer as if all had gone well. Start-up then probably opens the stores with that key, because the database key is the passphrase of every store file.

The damage shows on the next start. The comment at the top says that obtain_database_key picks its path by whether keyflag.txt exists, and that a missing salt line purges the stores and files and exits. An empty keyflag.txt left by a failed write therefore looks like an existing installation with a missing salt line, and everything stored since the first start is deleted.

Take a full disk as the first example. The open succeeds, because creating an empty file often still works, and the first write returns -1 with ENOSPC. Under the present lines a keyflag.txt of 0 bytes remains, the gateway runs on, and the next start purges. Under the new lines the unfinished file is removed, keyflag.txt does not exist, and the process exits with status 1 before any store is opened with the key, provided that start-up obtains the key first, as it must if the key is the passphrase.

As a second example, suppose only 100 bytes fit. The full content is 255 salt characters, a line feed and 64 hex digits, so 320 bytes. The first write takes 100 bytes, left drops to 220, and the second write fails. Today keyflag.txt then holds 100 salt characters and no hash, so the correct key probably cannot verify on the next start, and only the purge is left. With the change, the same two write results end in a removed working file and an exit.

A failed open has a different effect but the same cause. Today the message "Failed to create keyflag.txt" appears and the function returns, so no file exists at all. The next start treats this as a first run and asks for a new key, while the store files are already encrypted under the earlier one. So every failure in this function has to reach the caller, and not just the one inside the loop.

The smallest repair would be to remove keyflag.txt when the loop fails and return false. That handles write errors, but not a process that is killed or a machine that loses power between the open and the last write, because no code runs then to clean up. Writing to a second name in the same directory and renaming it covers both situations. On a POSIX file system rename replaces the name in one step, so keyflag.txt is either absent or complete.

The order of the steps matters. I call fsync on the descriptor before the rename, since otherwise the new name could survive a power loss while the content does not. A failing fsync counts as a failed write, because some file systems report a full disk only at that point. After the rename I also sync the working directory, so that the name itself is durable before data is encrypted under the key. That last step is best effort: some file systems refuse to sync a directory, and by then the file is complete, so stopping there would be wrong.

The write loop moves into a small helper that returns a bool, which keeps write_keyflag readable now that it has several ways to fail. Two details change on the way. A write interrupted by a signal before it transfers anything returns -1 with EINTR, and today that counts as an error; now that an error ends the program, it has to be retried. A write that returns 0 does not set errno, so the helper sets EIO, and err_perror then prints a reason that belongs to this failure and not an older one.

On failure obtain_database_key should exit, and not go back to the key dialogue. The user's key was fine, and typing another one does not free disk space or make the directory writable. I wipe the key buffer, print one more line on standard error that says what happened and what to do, and exit with status 1. The purge must not be called here, since nothing is wrong with any store. The next start finds no keyflag.txt and offers the key choices again.

The working file needs some care of its own. An interrupted run can leave keyflag.txt.tmp behind, and the next save simply truncates it, so O_TRUNC and the fchmod to 0600 still have a purpose there. purge_everything should remove it as well, because it may hold a salt and a hash. I put that removal before the two existing ones and ignore its result. The file is normally absent, and the success message should still depend only on keyflag.txt and ./config.txt. Being first, it also cannot overwrite the errno that err_perror reports for those two.

The stored format does not change. The content string is still the salt, a line feed and the hex digits, and the mode is still 0600, since rename carries over the mode of the working file. The two existing error texts also stay, with "Failed to create keyflag.txt" now covering a failed rename too. There is one small difference in a rare setup: if keyflag.txt is a symbolic link to a missing target, the present open creates the target, whereas rename replaces the link with a regular file. I accept that, because the next start finds a complete file either way.

Tests should pin down the success case first: after a key is set, keyflag.txt has 320 bytes and mode 0600, no keyflag.txt.tmp remains, and a second start accepts the same key. For the failure cases, a working directory without write permission, used by an ordinary user, should give the create message, exit status 1 and no keyflag.txt. A file size limit of 100 bytes with SIGXFSZ ignored reproduces the short write, and should end with the write message, status 1 and neither file present.

Two further cases are worth a check. Placing a longer keyflag.txt.tmp full of junk in the directory before the first start should still produce a correct 320-byte keyflag.txt, which shows that truncation works on the leftover. Running the purge with such a leftover present should remove it, and should still print "Files deleted successfully." when keyflag.txt and ./config.txt were both there.

@@ -1,7 +1,8 @@
 /*
  * Sets up or checks the database key through keyflag.txt. obtain_database_key picks the path by
  * whether that file exists. Without it, set_new_key takes a generated or typed 32-character key,
- * and a new salt plus the SHA-256 of salt and key are written. With it, verify_key rereads both
+ * and a new salt plus the SHA-256 of salt and key are written; the file appears complete or not at
+ * all, and when it cannot be saved the program exits. With it, verify_key rereads both
  * and loops until a typed key hashes to the stored value, wiping the caller's buffer after each
  * refused entry. A missing salt line, or typing "delete" after a mismatch, purges the stores and
  * files and exits.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char* kKeyFile = "keyflag.txt";
+// Where the content of keyflag.txt is built up; same directory, so that a rename can replace it.
+constexpr const char* kKeyFileTmp = "keyflag.txt.tmp";
 constexpr std::size_t kSaltLength = 255;
 
 // SHA-256 over salt || key, built in a 512-byte buffer that is wiped right after hashing.
@@ -40,12 +44,44 @@
   sodium_memzero(joined, sizeof joined);
 }
 
-void write_keyflag(const char* salt, const unsigned char (&verifier)[crypto_hash_sha256_BYTES]) {
-  // O_TRUNC replaces an older file's content; mode 0600 applies only when the file is created.
-  int fd = ::open(kKeyFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// Writes all `left` bytes from p. False, with errno telling the reason, when that is not possible.
+bool write_fully(int fd, const char* p, std::size_t left) {
+  // Repeats until every byte is written, since write may take fewer.
+  while (left > 0) {
+    ssize_t w = ::write(fd, p, left);
+    if (w < 0) {
+      if (errno == EINTR) continue;  // interrupted before anything was written: try again
+      return false;
+    }
+    if (w == 0) {
+      errno = EIO;  // a zero return sets no errno of its own
+      return false;
+    }
+    p += w;
+    left -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Makes a rename in the working directory durable. Best effort: some file systems cannot sync a
+// directory, and the renamed file is complete either way.
+void sync_working_directory() {
+  int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// Saves salt and verifier as keyflag.txt. The content is written under another name first and gets
+// its final name only when it is complete on disk, so a failed or interrupted save leaves no
+// partial keyflag.txt. False, after a message, when the file could not be saved.
+bool write_keyflag(const char* salt, const unsigned char (&verifier)[crypto_hash_sha256_BYTES]) {
+  // O_TRUNC drops what an interrupted save left behind; mode 0600 applies only when the file is
+  // created.
+  int fd = ::open(kKeyFileTmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     err_perror("Failed to create keyflag.txt");
-    return;
+    return false;
   }
   ::fchmod(fd, 0600);  // an older file keeps its mode on truncation: tighten it
   // Holds 64 hex digits plus the terminator.
@@ -54,20 +90,20 @@
   std::string content(salt);
   content += '\n';
   content += hex;
-  const char* p = content.data();
-  std::size_t left = content.size();
-  // Repeats until every byte is written, since write may take fewer; an error or a zero return
-  // stops the loop with a message.
-  while (left > 0) {
-    ssize_t w = ::write(fd, p, left);
-    if (w <= 0) {
-      err_perror("Failed to write keyflag.txt");
-      break;
-    }
-    p += w;
-    left -= static_cast<std::size_t>(w);
-  }
+  // The content must be on disk before the rename; a full disk may show only in fsync.
+  bool saved = write_fully(fd, content.data(), content.size()) && ::fsync(fd) == 0;
+  if (!saved) err_perror("Failed to write keyflag.txt");
   ::close(fd);
+  if (saved && std::rename(kKeyFileTmp, kKeyFile) != 0) {
+    err_perror("Failed to create keyflag.txt");
+    saved = false;
+  }
+  if (!saved) {
+    ::unlink(kKeyFileTmp);
+    return false;
+  }
+  sync_working_directory();
+  return true;
 }
 
 bool key_classes_ok(const char* key) {
@@ -204,6 +240,9 @@
     std::string name = "kestrune_gateway_db" + std::to_string(k);
     delete_encrypted_db(nullptr, name.c_str());
   }
+  // Left behind only by an interrupted save and normally absent, so the result does not count. It
+  // goes first to keep the errno of the two removals below.
+  std::remove(kKeyFileTmp);
   bool key_removed = std::remove(kKeyFile) == 0;
   bool config_removed = std::remove("./config.txt") == 0;
   // Success is reported only when both files were removed; otherwise err_perror reports the
@@ -224,7 +263,13 @@
     generate_random_string(salt, kSaltLength);
     unsigned char verifier[crypto_hash_sha256_BYTES];
     verifier_of(salt, key, verifier);
-    write_keyflag(salt, verifier);
+    if (!write_keyflag(salt, verifier)) {
+      // Going on would encrypt the stores under a key that no later start could check. Nothing is
+      // purged: the next start finds no keyflag.txt and asks for a new key again.
+      sodium_memzero(key, kKeyBufferSize);
+      err_puts("The database key was not saved. Program will abort; restart it to set a key.");
+      std::exit(1);
+    }
     return;
   }
   verify_key(key);
